The time conversion tests are harder to read than what they check. Clock times appear as raw millisecond counts such as 90061000, some with the sum worked out in a comment. The time-window test carries a true/false flag beside each difference, so the accepted ones have to be picked out by eye. The date-field limits are checked in long runs of near-identical lines.

Please make these tests say directly which clock time, difference or set of fields they mean. Every case checked today must still be checked. In the case with null fields, also confirm that the omitted fields keep their values.

The conversions under test deal in milliseconds of the day, and the tests write those counts out as plain integers. A reader who meets 3723000 next to "01:02:03" has to divide by 3600000 and 60000 to see that the two agree. One comment spells out 1 * 3600000 + 2 * 60000 + 3 * 1000, and another subtracts 86400000 from 90061000 to explain the second day. Both comments exist only because the literals do not say what they mean.

The same notation problem runs through three tests. The MsToTime test uses 3723000, 90061000 and 3661000, the time-of-day test uses 12 * 3600000 and 86399000, and the FormatMsAsTime table uses 3723999, 86399999 and 90061000. Each of these is a clock time in disguise. If one literal had a wrong digit, the failure would look like a fault in the conversion, and somebody would have to redo the arithmetic to find out otherwise.

I want one small constexpr function, ClockMs, that takes hours, minutes, seconds and optionally milliseconds, and returns the count. It goes in the anonymous namespace, since nothing outside these tests needs it. Hours are not limited to 23, because the carry-over cases depend on going past a day: ClockMs(25, 1, 1) is 90061000, the input that the tests use today. An int is wide enough, as that largest count is far below the limit of a 32-bit int.

Named constants such as an hour in milliseconds would be an alternative, and 12 * 3600000 already hints at that style. They would still leave sums like one hour plus two minutes plus three seconds at every use, which is the present comment moved into code. std::chrono literals could express the same sums, but they would need a count() conversion to int each time. A function with the fields in clock order matches the expected strings, so "01:02:03" sits beside ClockMs(1, 2, 3).

Building expectations with a helper carries one risk: a mistake in the helper could shift an input and its expected value together. In the MsToTime test the formatted text is still a literal, so a wrong count would show there, but the time-of-day check alone could hide it. I therefore pin the helper with a static_assert against a number worked out by hand, 3723004 for 1 hour, 2 minutes, 3 seconds and 4 milliseconds. That value exercises all four parameters, and a wrong factor stops the build.

For a concrete case, take the carry-over check. Today MsToTime(90061000) is expected to format as "01/02/2000 01:01:01" and to have a time of day of 3661000. With the helper, the input is ClockMs(25, 1, 1), which is the same 90061000, and the expected time of day is ClockMs(1, 1, 1), the same 3661000. The conversion receives and must return identical numbers. What changes is that hour 25 becoming hour 1 on the next day can be read straight from the arguments.

The window test has a different kind of noise. Its table holds fourteen differences, each with a bool, packed five to a row. The rule in the comment is simple: 0, 1800 and 3600 seconds pass, give or take one second. To check the table against that rule, I have to pair each number with its flag and mentally sort the rows into accepted and rejected differences.

Two lists do that sorting once. The accepted differences are 0, 1, 1799, 1800, 1801, 3599, 3600 and 3601, and the rejected ones are 2, 1798, 1802, 3598, 3602 and 7200. That makes eight and six, the same fourteen as today. Each list has its own comment next to it, and the struct with its flag column is no longer needed.

Generating the differences from the three centres and an offset of minus two to two would be shorter still, with the expectation computed as an offset of at most one. I decide against that, because the test would then restate the rule as a formula, and a reader could no longer see which differences are tried. The numbers on either side of each bound are what this test is about, so they stay as literals.

Both lists need the same inner check, so it becomes a local lambda that takes the difference and the expected answer. It keeps the loop over both signs and the call with the arguments swapped. For a difference of 1802 it still compares the reference with times 1802 seconds later and earlier, in both argument orders, and expects false four times. The failure messages stay as they are: the signed difference for the direct order and "swapped" for the other. Over fourteen differences that is 56 comparisons, as at present.

ClampDateTimeFields is the third repetitive spot. Six ints are set, one call is made, and six EXPECT_EQ lines follow, so each input stands several lines away from its expected value. Then three variables are reassigned and checked by three more lines. I put the six values in a std::array and compare the whole array with the expected one. The input 1979, 0, 32, 24, -1, 60 and the result 1980, 1, 31, 23, 0, 59 then line up field by field.

An array would normally cost the field names, and &fields[3] says less than &hour. A structured binding by reference avoids this: year, month, day, hour, minute and second name the elements of the array, so the calls look exactly as they do now. A struct with a defaulted comparison would also keep names, but googletest would print it as raw bytes on failure unless I added a printer. It prints a std::array element by element, so a failed comparison shows all six actual and expected values together. This needs the <array> header, which joins the standard includes.

The second call, with three null pointers, uses the same array. Its input becomes 2040, 13, 15, 24, -1, 60 and its expected result 2037, 12, 15, 24, -1, 60. Today the hour, minute and second are not looked at after that call. Comparing the whole array also states that the omitted fields keep their out-of-range values. The function has no pointer to those three, so this must hold with the program as it stands, and it gives the comment about null fields a visible counterpart.

No conversion or comparison function changes, so these tests should pass against the same behaviour as before. What I need to verify by reading is that nothing goes missing: the local-time texts, the three converted FormatMsAsTime rows, the fourteen differences and all nine clamped values each have a match in the new form. The test names stay the same too, so any filter that selects them by name keeps working. The language level is not a concern either, because CTime already defaults its three-way comparison, which needs a newer standard than class template argument deduction or structured bindings.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +22,14 @@
 
 namespace
 {
+// The millisecond count of a clock time; hours may go past 23 to reach into the following days.
+constexpr int ClockMs(int hours, int minutes, int seconds, int milliseconds = 0)
+{
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+// Worked out by hand, because the checks below rest on it: 3600000 + 120000 + 3000 + 4.
+static_assert(ClockMs(1, 2, 3, 4) == 3723004);
+
 // Local-time results depend on the zone: pin one with daylight saving and restore the old one.
 class TimeConversionsLocal : public ::testing::Test
 {
@@ -54,23 +63,21 @@
 
 TEST_F(TimeConversionsLocal, MsToTimeIsATimeOfDayOnTheFirstOf2000)
 {
-    // 1 * 3600000 + 2 * 60000 + 3 * 1000 = 3723000.
-    const CTime time = MsToTime(3723000);
+    const CTime time = MsToTime(ClockMs(1, 2, 3));
     EXPECT_EQ(FormatDateTime(time), "01/01/2000 01:02:03");
-    EXPECT_EQ(TimeOfDayMs(time), 3723000);
+    EXPECT_EQ(TimeOfDayMs(time), ClockMs(1, 2, 3));
 
     // A day or more carries over into the next days instead of failing.
-    const CTime later = MsToTime(90061000);
-    // 90061000 - 86400000 leaves 3661000 ms, which is 01:01:01 on the second day.
+    const CTime later = MsToTime(ClockMs(25, 1, 1));
     EXPECT_EQ(FormatDateTime(later), "01/02/2000 01:01:01");
-    EXPECT_EQ(TimeOfDayMs(later), 3661000);
+    EXPECT_EQ(TimeOfDayMs(later), ClockMs(1, 1, 1));
 }
 
 TEST_F(TimeConversionsLocal, TimeOfDayIsTheLocalClockEvenOnADaylightSavingDay)
 {
     // On the spring-forward day noon is 11 hours after midnight, yet its time of day is 12:00.
-    EXPECT_EQ(TimeOfDayMs(CTime(2021, 3, 14, 12, 0, 0)), 12 * 3600000);
-    EXPECT_EQ(TimeOfDayMs(CTime(2021, 7, 4, 23, 59, 59)), 86399000);
+    EXPECT_EQ(TimeOfDayMs(CTime(2021, 3, 14, 12, 0, 0)), ClockMs(12, 0, 0));
+    EXPECT_EQ(TimeOfDayMs(CTime(2021, 7, 4, 23, 59, 59)), ClockMs(23, 59, 59));
 }
 
 TEST_F(TimeConversionsLocal, FormatDateTimeIsMonthFirstLocalTime)
@@ -88,9 +95,9 @@
         const char* expected;
     } cases[] = {
         {0, "00:00:00"},
-        {3723999, "01:02:03"},
-        {86399999, "23:59:59"},
-        {90061000, "01:01:01"},
+        {ClockMs(1, 2, 3, 999), "01:02:03"},
+        {ClockMs(23, 59, 59, 999), "23:59:59"},
+        {ClockMs(25, 1, 1), "01:01:01"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatMsAsTime(c.ms), c.expected) << c.ms;
@@ -98,29 +105,25 @@
 
 TEST(IsTimeInWindow, SameWithinASecondOrShiftedByAnHourOrHalfHour)
 {
-    // Differences of 0, 1800 and 3600 seconds pass, each give or take one second: 1799 to 1801
-    // pass, 1798 and 1802 do not. Two hours is already too far.
-    const struct
+    const CTime reference(1'600'000'000);
+    // The window is symmetrical, so each difference is tried in both directions and with the
+    // arguments swapped.
+    const auto expectInWindow = [&](int64_t difference, bool bExpected)
     {
-        int64_t difference;
-        bool bExpected;
-    } cases[] = {
-        {0, true},     {1, true},     {2, false},    {1798, false}, {1799, true},
-        {1800, true},  {1801, true},  {1802, false}, {3598, false}, {3599, true},
-        {3600, true},  {3601, true},  {3602, false}, {7200, false},
-    };
-    const CTime reference(1'600'000'000);
-    for (const auto& c : cases)
-    {
-        // The window is symmetrical, so each difference is tried in both directions and with the
-        // arguments swapped.
         for (const int64_t sign : {1, -1})
         {
-            const CTime candidate = reference + sign * c.difference;
-            EXPECT_EQ(IsTimeInWindow(reference, candidate), c.bExpected) << sign * c.difference;
-            EXPECT_EQ(IsTimeInWindow(candidate, reference), c.bExpected) << "swapped";
+            const CTime candidate = reference + sign * difference;
+            EXPECT_EQ(IsTimeInWindow(reference, candidate), bExpected) << sign * difference;
+            EXPECT_EQ(IsTimeInWindow(candidate, reference), bExpected) << "swapped";
         }
-    }
+    };
+
+    // Differences of 0, 1800 and 3600 seconds pass, each give or take one second.
+    for (const int64_t difference : {0, 1, 1799, 1800, 1801, 3599, 3600, 3601})
+        expectInWindow(difference, true);
+    // Two seconds away from any of those is too far, and so is a shift of two hours.
+    for (const int64_t difference : {2, 1798, 1802, 3598, 3602, 7200})
+        expectInWindow(difference, false);
 }
 
 TEST(IsFileTimeInWindow, ComparesTheModificationTime)
@@ -152,23 +155,16 @@
 TEST(ClampDateTimeFields, LimitsEachGivenField)
 {
     // Each field starts one step outside its range, so a bound that is off by one shows.
-    int year = 1979, month = 0, day = 32, hour = 24, minute = -1, second = 60;
+    std::array fields{1979, 0, 32, 24, -1, 60};
+    // Names for the elements of the array, which is then compared as a whole.
+    auto& [year, month, day, hour, minute, second] = fields;
     ClampDateTimeFields(&year, &month, &day, &hour, &minute, &second);
-    EXPECT_EQ(year, 1980);
-    EXPECT_EQ(month, 1);
-    EXPECT_EQ(day, 31);
-    EXPECT_EQ(hour, 23);
-    EXPECT_EQ(minute, 0);
-    EXPECT_EQ(second, 59);
+    EXPECT_EQ(fields, (std::array{1980, 1, 31, 23, 0, 59}));
 
-    year = 2040;
-    month = 13;
-    day = 15;
     // Fields passed as null are left out, and a day already in range stays as it is.
+    fields = {2040, 13, 15, 24, -1, 60};
     ClampDateTimeFields(&year, &month, &day, nullptr, nullptr, nullptr);
-    EXPECT_EQ(year, 2037);
-    EXPECT_EQ(month, 12);
-    EXPECT_EQ(day, 15);
+    EXPECT_EQ(fields, (std::array{2037, 12, 15, 24, -1, 60}));
 }
 
 TEST(Clamp, TakesLowHighThenValue)
